In the settings window, the arrow keys change the pane only while the sidebar has the focus, so a keyboard user working in a page must go back there first. Let Control+Page Down and Control+Page Up show the next or previous pane from the page or the sidebar, stopping at either end.

The only key controller set up here for moving around the window is attached to `state->sidebar`, so it sees a press only when the focus is in the list. The comment above its handler says that the arrow keys pick the pane, which likewise needs the focus there. With the focus on a switch in the Appearance page, Control+Page Down shows no other pane today. I want the two keys to work across both columns, so the new controller goes on `columns`, the box that holds the sidebar and the content.

It has to run in the capture phase. GTK's scrolled windows and list boxes have bindings of their own for Control+Page Down, and a bubbling controller on an ancestor would often never see the press. I prefer `columns` to the window because a dialog shown over the content should not change the pane beneath it. The shortcut recorder's handlers belong to the main window and also capture, so they come first and should keep these keys during a recording; that is worth checking by hand.

The handler selects the neighbouring row with `gtk_list_box_select_row` instead of calling `select_pane` directly. `select_pane` stores nothing, whereas a row selection goes through the `row-selected` handler, which shows the pane and saves it when `is_stored_pane` allows, just as a click does. Selecting a row does not move the list's focus, so when the sidebar holds the focus I move it to the new row first; otherwise the next arrow key would start from the old row. I do this before selecting because saving can probably rebuild the rows if the display language has changed.

From Appearance, row 1, Control+Page Down gives index 2 and shows Shortcuts, and Control+Page Up gives index 0 and shows General. From General, Control+Page Up asks for index -1, for which GTK returns no row, so the pane stays and the press is still consumed. About, the last row, behaves the same way with Control+Page Down. Adding Shift, Alt or Super leaves the press alone. The numeric keypad's paging keys have their own key values and are not included. A test should pin down a step in each direction, both ends, and that moving to a remembered pane stores its name.

@@ -39,6 +39,26 @@
   page_shown(*state);
   // The user picked it, so it is stored without comparing; no store means nothing is written.
   if (is_stored_pane(pane)) save_setting(state, store_pane(pane));
+}
+
+// Control+Page Down and Control+Page Up pick the next and the previous pane, from the sidebar
+// and from the pages alike; at either end the pane stays.
+gboolean on_columns_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers,
+                        gpointer data) {
+  constexpr auto kHeld = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+  const int step = keyval == GDK_KEY_Page_Down ? 1 : keyval == GDK_KEY_Page_Up ? -1 : 0;
+  if (step == 0 || (modifiers & kHeld) != GDK_CONTROL_MASK) return FALSE;
+  auto state = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
+  if (!state) return FALSE;
+  const int index = sidebar_row(state->current_pane).value_or(0) + step;
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(state->sidebar), index);
+  if (row == nullptr) return TRUE;
+  // Selecting leaves the focus on the old row, where the arrow keys would go on from.
+  if ((gtk_widget_get_state_flags(state->sidebar) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0) {
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+  }
+  gtk_list_box_select_row(GTK_LIST_BOX(state->sidebar), row);
+  return TRUE;
 }
 
 // Tab leaves the sidebar for the shown page instead of walking its rows, which picks panes on
@@ -165,6 +185,15 @@
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowState>*>(data); },
       GConnectFlags{});
   gtk_widget_add_controller(state->sidebar, sidebar_keys);
+  // Captured: lists and scrolled windows bind Control+Page Up and Control+Page Down themselves.
+  GtkEventController* columns_keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(columns_keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      columns_keys, "key-pressed", G_CALLBACK(on_columns_key),
+      new std::weak_ptr<WindowState>(state),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowState>*>(data); },
+      GConnectFlags{});
+  gtk_widget_add_controller(columns, columns_keys);
   install_recorder_handlers(state);
   // Back from typing in another window, the shown list may be out of date.
   signals::on_notify(state->window, "notify::is-active", [weak = std::weak_ptr(state)] {
